The preview times do not follow what a run did to the keys. If the run gives an existing Position, Scale, Rotation or Opacity key another value, or removes such a key, no preview is taken at that frame. If the run inserts or removes a layer, the layers after it are compared with the wrong earlier layer, so untouched keys are previewed and new ones can be missed. For every layer in the composition after the run, previews should cover the frames where such a key was added, removed or given another value. When there are none, the current time stays the choice.

previewTimes decides which frames of the composition are worth a picture after a run. It goes through the layers of the project after the run and compares four streams of each one with the same stream before the run. It then collects the frames of the keys it considers new. When that set is empty, it falls back to the composition's current time. The comparison is where things go wrong, and it does so in two independent ways.

The first is in addKeyTimes. For every key of the stream after the run, it asks the earlier stream for a key at exactly that time through keyIndexAt, and it skips the key when one exists. The key's value plays no part. A run that writes a different Position into an existing key therefore looks the same as a run that left the key alone, although the picture at that frame has changed.

The loop also visits only after.keys. A key that existed before the run and is gone afterwards is never looked at, so its frame cannot enter the set. That frame is one where the layer probably now stands somewhere else, which is exactly what a person checking the run wants to see.

The second problem is how the earlier layer is found. The present code takes before.comp.layers[i] for comp.layers[i], so it relies on every layer keeping its composition index. A layer inserted at the top moves all the others down by one, and each of them but the last is then compared with its former neighbour. Model.h gives every layer an id that is unique and never 0, and that id is the right thing to match on.

A concrete case shows the effect of the index. Take a composition at 25 frames per second whose current time is 0.4 seconds, with layer 1 holding one key at 0.2 and layer 2 holding one key at 0.8. The run inserts a layer with id 3 and no keys at index 0. Today layer 1 is compared with the old layer 2 and layer 2 with nothing, so the result without extra frames is 0.2 and 0.8, although neither key was touched. With matching by id both layers find themselves, nothing has changed, and the result is 0.4.

A second case shows the effect of the value. One layer has a single Position key at 0.8 seconds, the current time is 0, and the run changes that key from (100, 100) to (300, 100). At present keyIndexAt finds the old key, the new one is skipped, and the only preview time is 0. Once the values are compared, the result is 0.8. If the run removes that key and adds no other, the present result is again 0, and the wanted result is again 0.8.

For the layers I build a small index from id to position over the earlier composition. Searching its layers linearly for each layer would be shorter to write, but its cost grows with the square of the layer count, and a run may well leave many layers behind. Before using the index I check whether the layer at the same position has the same id. That is the usual case and costs no lookup. It also keeps the present pairing for a project built in code whose layers all still carry the default id 0.

For the keys I walk both lists together instead of extending the keyIndexAt lookup. Patching the lookup would handle changed values, but removed keys would need a second loop in the other direction with its own lookups. Stream keeps its keys sorted by time, so a single pass is enough: whichever key is earlier exists on one side only, and when neither is earlier the two keys are at the same time and their values decide. The comparison goes through earlier, which Model.h declares for times whose scales may differ.

The walk reads time and value directly from KeyList. Iterating over the list hands out whole Key objects, each with a shared pointer to its style, and the comparison has no use for the style. A run can write a great many keys, so it is worth avoiding those copies when it costs nothing in clarity.

I deliberately leave interpolation and eases out of the comparison. When only those differ, the stream still has the same value at the key's own time, so a picture there would show nothing new. The motion between the keys does change, but no particular key frame stands for that, and the extra work-area frames are the better tool for it. Values are compared as plain doubles, so a zero that only changes its sign does not count as a difference.

The collected frames stay in a std::set, and that matters more now. A key that moves slightly within one frame appears as one removal and one addition, and both round to the same frame number through frameTime, so the frame is listed once. The set also hands the frames back in ascending order. The local vector called keyed would now have a misleading name, since some of its frames no longer hold a key, so the seconds go straight into times.

A layer that the run added has no earlier counterpart, so each of its keys counts as added, as it should. A layer that the run deleted altogether is not visited, because the loop still goes over the layers that exist after the run. I think that is right: the request concerns the keys of layers that are still in the composition. The signature of previewTimes does not change, so callers compile as before, and the fallback to the current time remains for a run that changed no keys.

The existing tests call previewTimes with the same project on both sides and expect the current time, 0.4. They also expect 0.04 and 0.48 for keys a run added, and 39 times when every frame from 1 to 39 is keyed. Identical projects give no difference in the walk, and added keys still count, so these expectations should hold. Scenes whose layers already carry keys can now get more pictures than before, which is the intended difference.

New tests should pin down each case separately: a changed value, a removed key, and a key whose ease alone changed, which must still give the current time. The layer matching deserves two more. In one, a layer is inserted at index 0 and no key is touched. In the other, a layer is inserted and a key is added to a layer below it at a time its former neighbour already had, because that is the case where index matching hides a new key.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <set>
+#include <unordered_map>
 
 #include "sim/core/Host.h"
 #include "sim/model/OutputFile.h"
@@ -72,18 +73,83 @@
     return true;
 }
 
+// The layers as they were before a run, found by their ids: a run that adds or removes layers
+// shifts the composition indices of the others.
+class EarlierLayers {
+  public:
+    explicit EarlierLayers(const Comp& comp) : comp_(comp) {
+        for (size_t i = 0; i < comp.layers.size(); ++i) byId_.emplace(comp.layers[i].id, i);
+    }
+
+    // What the layer was, nullptr when the run added it. index is its place after the run,
+    // tried first because most layers keep theirs.
+    const Layer* find(const Layer& layer, size_t index) const {
+        if (index < comp_.layers.size() && comp_.layers[index].id == layer.id)
+            return &comp_.layers[index];
+        const auto it = byId_.find(layer.id);
+        return it == byId_.end() ? nullptr : &comp_.layers[it->second];
+    }
+
+  private:
+    const Comp& comp_;
+    std::unordered_map<int32_t, size_t> byId_;
+};
+
 // The streams a run animates: Position, Scale, Rotation, Opacity.
 std::array<const Stream*, 4> animated(const Layer& l) {
     return {&l.position, &l.scale, &l.rotation, &l.opacity};
 }
 
-void addKeyTimes(const Stream* before, const Stream& after, std::set<int64_t>& frames,
-                 const Comp& comp) {
-    for (const Key& k : after.keys) {
-        if (before && before->keyIndexAt(k.time) >= 0) continue;
-        frames.insert(frameTime(comp, k.time.seconds()).value);
-    }
-}
+// The composition frames at which a run changed a stream's keys: it added a key, gave one
+// another value or took one away. A key whose interpolation or eases alone differ does not
+// count: the stream's value at the key's own time is the same.
+class ChangedFrames {
+  public:
+    explicit ChangedFrames(const Comp& comp) : comp_(comp) {}
+
+    // Compares a stream with what it was before the run (nullptr: its layer is new). Both key
+    // lists are in time order, so one walk through the two finds every difference.
+    void addStream(const Stream* before, const Stream& after) {
+        const size_t oldCount = before ? before->keys.size() : 0;
+        const size_t newCount = after.keys.size();
+        size_t o = 0, n = 0;
+        while (o < oldCount || n < newCount) {
+            if (o == oldCount) {
+                add(after.keys.time(n++));
+            } else if (n == newCount) {
+                add(before->keys.time(o++));
+            } else {
+                const Time was = before->keys.time(o), now = after.keys.time(n);
+                if (earlier(now, was)) {
+                    add(now);
+                    ++n;
+                } else if (earlier(was, now)) {
+                    add(was);
+                    ++o;
+                } else {
+                    if (after.keys.value(n) != before->keys.value(o)) add(now);
+                    ++n;
+                    ++o;
+                }
+            }
+        }
+    }
+
+    // The frames' times in order, each once.
+    std::vector<double> seconds() const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (int64_t v : frames_)
+            times.push_back(Time{int32_t(v), comp_.frameDuration.scale}.seconds());
+        return times;
+    }
+
+  private:
+    void add(const Time& t) { frames_.insert(frameTime(comp_, t.seconds()).value); }
+
+    const Comp& comp_;
+    std::set<int64_t> frames_;
+};
 
 }  // namespace
 
@@ -100,16 +166,14 @@
 
 std::vector<double> previewTimes(const Project& before, const Project& after, int extra) {
     const Comp& comp = after.comp;
-    std::set<int64_t> frames;
+    const EarlierLayers layersBefore(before.comp);
+    ChangedFrames changed(comp);
     for (size_t i = 0; i < comp.layers.size(); ++i) {
-        const Layer* old = i < before.comp.layers.size() ? &before.comp.layers[i] : nullptr;
+        const Layer* old = layersBefore.find(comp.layers[i], i);
         for (int s = 0; s < 4; ++s)
-            addKeyTimes(old ? animated(*old)[s] : nullptr, *animated(comp.layers[i])[s], frames,
-                        comp);
-    }
-    std::vector<double> keyed;
-    for (int64_t v : frames) keyed.push_back(Time{int32_t(v), comp.frameDuration.scale}.seconds());
-    std::vector<double> times = keyed;
+            changed.addStream(old ? animated(*old)[s] : nullptr, *animated(comp.layers[i])[s]);
+    }
+    std::vector<double> times = changed.seconds();
     if (times.empty()) times.push_back(comp.currentTime.seconds());
     if (extra > 0) {
         std::vector<double> more = workAreaTimes(comp, extra);
